The bilevel half of the BMP benchmark times DibToRunImage on one sparse line drawing only, and nothing confirms that the naive scan it is compared with really writes the same run image. A speed ratio from one easy page says little about dense pages, and a ratio between two converters that disagree is meaningless. Please also measure a dense halftone page, stored with the opposite colour table order, and print its ratio. Before any timing, check that both converters find the same runs on both pages. If they don't, explain why on stderr and exit with 1. Existing benchmark names and ratio lines should stay as they are.

The one-bit part of this benchmark rests on a single input. Inputs holds one bilevel page, drawing, and both BM_DibToRunImage and BM_NaiveBitScan read it through g_inputs. The ratio printed at the end, with its goal of at least 4x, therefore describes thin lines on white paper and nothing else.

That input is close to the best case for a converter that can pass over bytes of one colour quickly. A naive scan pays for every pixel whatever the page holds, while a byte-wise scan probably pays mainly for colour changes. Where black and white alternate every few pixels, the advantage should shrink, and today nothing in the output would show by how much.

The second weakness is in the comparison itself. The comment at the top says that the naive scan writes the same run image, but BM_DibToRunImage only checks that an image came back and then frees it, and BM_NaiveBitScan does the same with its handle. If one of the two dropped runs or swapped black and white, the program would still print a ratio and return 0.

The two gaps belong together, because a new kind of page is exactly where two converters might start to differ. I want a dense page, and I want proof on both pages that the timed work is equivalent.

For the dense page I choose a generated halftone of round dots rather than random noise. Noise would be dense too, but it resembles no page that anyone scans, and it defeats branch prediction in a way that real screens do not. Dots in cells of 8 pixels, growing from the left edge to the right, are deterministic without a seed and cover light, middle and dark tones on every line.

The dot test uses distances from the cell centre in half pixels, so dx and dy are odd numbers from -7 to 7. A pixel is black when dx * dx + dy * dy is at most reach, which runs from 2 in the first cell to 97 in the last of the 1240 cells. At 2 only the four middle pixels are black. At 97 only the four corners, whose sum is 98, stay white.

One row of the first cell shows the values. With y % 8 equal to 3, dy is -1, so only dx of -1 and 1 pass, which are columns 3 and 4, and the byte becomes 0x18. A run image stores the end of a run first and its end is exclusive, so both converters should record end 5 and start 3. In the lower rows of that cell, where dy is 3, no pixel passes and the byte is 0.

The run count can be worked out as well. In each row the dots stay separate over half of the cells: they appear once reach covers dy squared plus 1, and they merge once it covers dy squared plus 49. That gives 620 or 621 runs a line. A record takes one word plus two words a run, so a line needs at most 1243 words. The 7016 lines then fit in roughly 270 blocks of 32768 words, far below the 2049 that a run image may list, so the page cannot fail for its size.

I also store the halftone with white as table entry 0, the reverse of the drawing. DibToRunImage documents that set bits are black when entry 0 is pure white and that clear bits are black otherwise, and naiveRunImage computes entry0White for the same reason. With the drawing alone, whose table begins with 0, 0, 0, 0, that flag is always false. The halftone's table begins with 255, 255, 255, 0, so the flag becomes true and the other polarity is used at last. The comment beside entry0White speaks of this one drawing only, so it has to cover both pages.

Both pages need the same wrapping into a file and the same removal of the 14-byte file header, so that step moves into bilevelDib, which takes the table and the pixels. The drawing's table and pixels are unchanged, and its timings remain comparable with earlier ones.

For the agreement check I compare lines, not raw blocks. Where a writer starts a new block is a storage decision, and the check should not depend on it. takeLines walks an image with RunImageReader, which reports malformed records, and flattens each line to its pair count followed by its pairs. The count matters, because without it a run moved from one line to the next could go unnoticed. The function owns the image through UniqueRunImage, so the image is freed on every path, and it turns the null handle that a failed naive conversion gives into an error with words.

The check runs in main, after the inputs exist and before RunSpecifiedBenchmarks, so it adds nothing to any measured time. It costs two conversions of each page at start-up, even when a filter selects only the colour benchmarks, and I accept that for a program whose setup already generates large pictures. On disagreement main returns 1 rather than calling exit, so the Inputs destructor still removes the temporary file. Checking inside the benchmark functions would be worse, because the library may call those several times while it settles on an iteration count.

For registration I keep BM_DibToRunImage and BM_NaiveBitScan as names for the drawing and add variants ending in Halftone, with shared timing functions that take the page. Arguments on a single benchmark would be shorter, but the ratios are looked up by function name, so two pages under one name would overwrite each other in times. One visible effect is that a filter on the old names also matches the new ones, since filters are regular expressions that match part of a name. The old ratio line keeps its exact text and its goal. The halftone line carries no goal, because I have no basis for a figure yet and would rather not invent one.

What deserves pinning down is covered by the start-up check itself: both polarities, sparse and dense lines, and the order of the lines. The drawing is what guards that order, because the halftone repeats every 8 rows and could hide some kinds of row mix-up. By hand, it is worth running with a filter that selects just one of the halftone pair, which should print no halftone ratio.

@@ -1,14 +1,16 @@
 // Measures the BMP filter against its peers in one run:
 //  - GetFile on a large 24-bit picture against reading the same file into memory;
-//  - DibToRunImage on a large 1-bit drawing against a naive bit-by-bit scan
-//    that writes the same run image.
-// The inputs are generated at start-up; the ratios are printed at the end.
+//  - DibToRunImage on a large 1-bit drawing and on a dense halftone page of the
+//    same size, against a naive bit-by-bit scan that writes the same runs.
+// The inputs are generated at start-up, and the two conversions are checked to
+// agree on them before anything is timed; the ratios are printed at the end.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <map>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,7 @@
 
 constexpr int32_t COLOUR_WIDTH = 4000, COLOUR_HEIGHT = 3000;
 constexpr int32_t DRAWING_WIDTH = 9921, DRAWING_HEIGHT = 7016;  // A3 at 600 dpi
+constexpr int HALFTONE_CELL = 8;  // pixels a side, so a cell's row is one byte
 
 // Builds a BMP file in memory: a 14-byte file header and a 40-byte info header (54 bytes), then
 // the colour table and the pixels. Offset 10 holds where the pixels start (54 plus the table
@@ -46,6 +49,13 @@
   // The total size is known only once the table and pixels are appended, so it is written last.
   putU32(&out[2], static_cast<uint32_t>(out.size()));
   return out;
+}
+
+// A 1-bit page of the drawing's size as a DIB. Dropping the 14-byte file header leaves the info
+// header, table and pixels, the form DibToRunImage and naiveRunImage take.
+std::vector<uint8_t> bilevelDib(const std::vector<uint8_t>& table, const std::vector<uint8_t>& pixels) {
+  const auto file = bmpFile(DRAWING_WIDTH, DRAWING_HEIGHT, 1, table, pixels);
+  return std::vector<uint8_t>(file.begin() + 14, file.end());
 }
 
 // A line drawing: a grid of thin lines, frames and scattered strokes on white.
@@ -72,19 +82,41 @@
     }
   }
   // Two four-byte entries (blue, green, red, reserved): entry 0 black, entry 1 white.
-  const std::vector<uint8_t> table = {0, 0, 0, 0, 255, 255, 255, 0};
-  const auto file = bmpFile(DRAWING_WIDTH, DRAWING_HEIGHT, 1, table, pixels);
-  // Dropping the 14-byte file header leaves a DIB (info header, table, pixels), the form
-  // DibToRunImage and naiveRunImage take.
-  return std::vector<uint8_t>(file.begin() + 14, file.end());
+  return bilevelDib({0, 0, 0, 0, 255, 255, 255, 0}, pixels);
+}
+
+// A halftone page: round dots, one to a cell, growing from the left edge to the right. Every line
+// holds 620 or 621 runs, where a line of the drawing holds at most 79.
+std::vector<uint8_t> halftoneDib() {
+  const uint64_t stride = DibRowStride(DRAWING_WIDTH, 1);
+  // Entry 0 is white here, the other way round from the drawing, so black pixels are set bits.
+  std::vector<uint8_t> pixels(stride * DRAWING_HEIGHT, 0);
+  // 1240 whole cells; the one column left over at the right stays white.
+  constexpr int cells = DRAWING_WIDTH / HALFTONE_CELL;
+  for (int y = 0; y < DRAWING_HEIGHT; ++y) {
+    // Distances from the cell's centre are in half pixels: -7, -5 and so on to 7.
+    const int dy = 2 * (y % HALFTONE_CELL) - 7;
+    for (int cell = 0; cell < cells; ++cell) {
+      // The dot's squared radius: 2 blackens the four middle pixels, 97 all but the four corners.
+      const int reach = 2 + 96 * cell / cells;
+      uint8_t dots = 0;
+      for (int x = 0; x < HALFTONE_CELL; ++x) {
+        const int dx = 2 * x - 7;
+        if (dx * dx + dy * dy <= reach) dots |= static_cast<uint8_t>(0x80 >> x);
+      }
+      pixels[y * stride + cell] = dots;
+    }
+  }
+  return bilevelDib({255, 255, 255, 0, 0, 0, 0, 0}, pixels);
 }
 
 // Built once in main before any benchmark runs and reached through g_inputs. The colour picture is
 // written to a file whose name carries the process id, so runs at the same time do not share it;
-// the drawing stays in memory. The destructor removes the file.
+// the drawing and the halftone page stay in memory. The destructor removes the file.
 struct Inputs {
   std::string colourPath;
   std::vector<uint8_t> drawing;
+  std::vector<uint8_t> halftone;
   Inputs() {
     colourPath = "/tmp/quorlin-bench-bmp-" + std::to_string(::getpid()) + ".bmp";
     std::vector<uint8_t> pixels(DibRowStride(COLOUR_WIDTH, 24) * COLOUR_HEIGHT);
@@ -96,6 +128,7 @@
     std::fwrite(file.data(), 1, file.size(), out);
     std::fclose(out);
     drawing = drawingDib();
+    halftone = halftoneDib();
   }
   ~Inputs() { std::remove(colourPath.c_str()); }
 };
@@ -139,13 +172,16 @@
 }
 
 // Each image is freed inside the loop, so memory does not grow over the iterations.
-void BM_DibToRunImage(benchmark::State& state) {
+void timeDibToRunImage(benchmark::State& state, const std::vector<uint8_t>& dib) {
   for (auto _ : state) {
-    auto image = bmp::DibToRunImage(g_inputs->drawing);
+    auto image = bmp::DibToRunImage(dib);
     if (!image) state.SkipWithError(image.error().message.c_str());
     else freeRunImage(*image);
   }
 }
+
+void BM_DibToRunImage(benchmark::State& state) { timeDibToRunImage(state, g_inputs->drawing); }
+void BM_DibToRunImageHalftone(benchmark::State& state) { timeDibToRunImage(state, g_inputs->halftone); }
 
 // The obvious conversion: every pixel's bit looked at on its own.
 HGLOBAL naiveRunImage(const std::vector<uint8_t>& dib) {
@@ -155,8 +191,9 @@
   const uint32_t rows = header->rows();
   const uint64_t stride = DibRowStride(width, 1);
   const uint8_t* pixels = dib.data() + DibPixelOffset(*header);
-  // Bytes 40 to 42 are the first table entry, right after the 40-byte info header. For this
-  // drawing entry 0 is black, so a clear bit is black, matching blacken.
+  // Bytes 40 to 42 are the first table entry, right after the 40-byte info header. For the
+  // drawing entry 0 is black, so a clear bit is black, matching blacken; for the halftone page
+  // entry 0 is white, so a set bit is black.
   const bool entry0White = dib[40] == 255 && dib[41] == 255 && dib[42] == 255;
   RunImageWriter writer(header->width, static_cast<int32_t>(rows), block_rules::bmp, true);
   std::vector<RunPair> runs;
@@ -186,18 +223,55 @@
   return writer.finish();
 }
 
-void BM_NaiveBitScan(benchmark::State& state) {
+void timeNaiveBitScan(benchmark::State& state, const std::vector<uint8_t>& dib) {
   for (auto _ : state) {
-    const HGLOBAL image = naiveRunImage(g_inputs->drawing);
+    const HGLOBAL image = naiveRunImage(dib);
     if (!image) state.SkipWithError("naive conversion failed");
-    freeRunImage(image);
-  }
+    else freeRunImage(image);
+  }
+}
+
+void BM_NaiveBitScan(benchmark::State& state) { timeNaiveBitScan(state, g_inputs->drawing); }
+void BM_NaiveBitScanHalftone(benchmark::State& state) { timeNaiveBitScan(state, g_inputs->halftone); }
+
+// Every line of a run image in one vector, each as its pair count and then its pairs' words, so
+// that the comparison does not depend on where blocks end. Frees the image.
+Expected<std::vector<uint16_t>> takeLines(const Expected<HGLOBAL>& image) {
+  if (!image) return image.error();
+  if (*image == 0) return fail(ErrorKind::Malformed, "no run image was made");
+  const UniqueRunImage owner(*image);
+  const auto reader = RunImageReader::open(*image);
+  if (!reader) return reader.error();
+  std::vector<uint16_t> lines;
+  const Status walked = reader->forEachRecord([&](uint32_t, std::span<const uint16_t> words) {
+    lines.push_back(static_cast<uint16_t>(words.size() / 2));
+    lines.insert(lines.end(), words.begin(), words.end());
+    return true;
+  });
+  if (!walked) return walked.error();
+  return lines;
+}
+
+// Whether both conversions find the same runs on every line of the page; if not, stderr says why.
+bool conversionsAgree(const char* page, const std::vector<uint8_t>& dib) {
+  const auto filterLines = takeLines(bmp::DibToRunImage(dib));
+  const auto naiveLines = takeLines(naiveRunImage(dib));
+  if (!filterLines || !naiveLines) {
+    const Error& error = filterLines ? naiveLines.error() : filterLines.error();
+    std::fprintf(stderr, "%s: not converted: %s\n", page, error.message.c_str());
+    return false;
+  }
+  if (*filterLines == *naiveLines) return true;
+  std::fprintf(stderr, "%s: DibToRunImage and the naive scan find different runs\n", page);
+  return false;
 }
 
 BENCHMARK(BM_GetFile24Bit)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainRead24Bit)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DibToRunImage)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NaiveBitScan)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DibToRunImageHalftone)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NaiveBitScanHalftone)->Unit(benchmark::kMillisecond);
 
 // Shows the usual table and keeps each benchmark's time per iteration.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -213,12 +287,25 @@
   std::map<std::string, double> times;
 };
 
+// Prints how much faster the benchmark `filter` ran than `naive`, or nothing unless both ran.
+void printScanRatio(const std::map<std::string, double>& times, const char* naive, const char* filter,
+                    const char* page, const char* goal) {
+  if (!times.count(naive) || !times.count(filter)) return;
+  std::printf("naive bit scan / DibToRunImage on a %dx%d %s: %.2fx faster%s\n", DRAWING_WIDTH,
+              DRAWING_HEIGHT, page, times.at(naive) / times.at(filter), goal);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   Inputs inputs;
   g_inputs = &inputs;
+  // A ratio between conversions that disagree would mean nothing, so nothing is timed then.
+  if (!conversionsAgree("drawing", inputs.drawing) || !conversionsAgree("halftone page", inputs.halftone)) {
+    benchmark::Shutdown();
+    return 1;
+  }
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   auto& t = reporter.times;
@@ -227,9 +314,9 @@
   if (t.count("BM_GetFile24Bit") && t.count("BM_PlainRead24Bit"))
     std::printf("GetFile / plain read of a %dx%d 24-bit file: %.2fx (goal: at most 1.2x)\n", COLOUR_WIDTH,
                 COLOUR_HEIGHT, t["BM_GetFile24Bit"] / t["BM_PlainRead24Bit"]);
-  if (t.count("BM_DibToRunImage") && t.count("BM_NaiveBitScan"))
-    std::printf("naive bit scan / DibToRunImage on a %dx%d drawing: %.2fx faster (goal: at least 4x)\n",
-                DRAWING_WIDTH, DRAWING_HEIGHT, t["BM_NaiveBitScan"] / t["BM_DibToRunImage"]);
+  printScanRatio(t, "BM_NaiveBitScan", "BM_DibToRunImage", "drawing", " (goal: at least 4x)");
+  // No goal is set for the halftone page; its ratio shows what dense lines cost.
+  printScanRatio(t, "BM_NaiveBitScanHalftone", "BM_DibToRunImageHalftone", "halftone page", "");
   benchmark::Shutdown();
   return 0;
 }
